When a native dialog test goes wrong, the suite can hang instead of failing. If no file chooser appears, or one is never answered, `ask` is meant to return "no chooser on the screen" or "no answer". While the dialog call is still waiting, that text never reaches the test.

Such a failure should be reported within a bounded time, and a chooser it leaves behind should be cancelled. A question should also not start while an earlier chooser is still on the screen. Please cover both failure paths with tests, and keep the existing checks.

`ask` starts the dialog call with `std::async(std::launch::async, ...)` and keeps the result in the local future `pending`. It then spins the main loop until a chooser is visible, lets the callback act on it, and spins again until `pending` is ready. Each of these two waits has a 10 second limit and its own text for the failure. On paper, a broken dialog costs a few seconds and gives a readable message.

The problem is what happens on those two early returns. A future that comes from `std::async` is special: its destructor blocks until the thread has finished. Both `return "no chooser on the screen"` and `return "no answer"` destroy `pending` on the way out, so the string is built but the function does not return until the dialog call does.

The dialog call, in turn, is waiting for the main thread. The shell's contract says that the GTK choosers run on the main thread and that the loop must keep running for a window-mode dialog to answer. Once `ask` is stuck in the destructor, nothing iterates that loop any more. The asking thread waits for the main thread, the main thread waits for the asking thread, and neither can move.

A concrete case is a save chooser that is up but that the callback does not answer. Today the second wait runs for 10 seconds, `spin_until` returns false, and the "no answer" branch is taken. Then the future's destructor blocks with the chooser still open. The `EXPECT_EQ` that would have compared "no answer" with the expected path never runs, and only an outside timeout ends the process, without saying which expectation failed.

The root of this is the kind of future, so that is what I change first. A `std::packaged_task` gives a future whose destructor does not wait, and it still carries the return value or an exception to `pending.get()`. I move the task into a `std::thread` and detach it. The successful path keeps its shape, because `pending` is still polled and read in the same way.

I could keep `std::async` and simply cancel any open chooser before returning. That helps when a chooser is there to cancel, but not when the call is stuck before it shows one, and that is precisely the case the first message describes. A joined thread has the same weakness. Only a thread that can be left behind guarantees that `ask` comes back.

Leaving a thread behind has a price: the callable may now outlive the test body. The present callables capture by reference, `folder` and `start` in two tests, and `dir_` through `this` in the third. After an early return those references could dangle while the thread still runs. I therefore capture the strings by value in all three tests, and in the third I compute the missing folder's path on the test thread first. The comment on `ask` states the rule, so that a later test follows it too. The answering callbacks can keep `[&]`, because they run inside `ask` on the main thread.

Detaching alone would still leave an unanswered chooser on the screen, where the next question could take it for its own. So both failure branches go through `give_up`, which keeps the loop turning, cancels a chooser that is up or that still comes up, and stops when the call has answered or the time is over. If the call answers, the text is the plain fault. If it does not, the text gains ", and the call still waits", which tells the reader that the problem is deeper than an unanswered window.

In `give_up` I send the cancel only once to a given chooser. The predicate runs again and again, and the asking thread may need a moment to wake up after the response. I do not know whether the provider tolerates a second response for a dialog it has already settled, so I remember the last chooser cancelled and skip it. A different chooser that appears later still gets its own cancel.

There is a related weakness in the save test's loop. After each case it spins for up to 5 seconds until no chooser is visible, but it ignores the result, and the other two tests do not wait at all. I move that wait to the start of `ask`, where it protects every question, and make it count: if a chooser is still there after 5 seconds, `ask` returns "an earlier chooser is still on the screen" and starts no thread. In the normal run the provider probably closes its dialog as soon as it is answered, so this wait should end almost at once.

The limits need one adjustment. With 10 seconds fixed in the function, a test of the failure paths would be slow for no benefit. I add a trailing `patience` parameter with a default of 10, so the three existing tests keep the limits they have now. The same value bounds the clean-up in `give_up`, which means that a stuck call costs at most one more such period.

The failure paths deserve tests, since they are the part that is broken. The first uses a callable that shows nothing and waits on a `std::shared_future` that the test releases only after `ask` has returned. With `patience` at 0.2, `ask` waits 0.2 seconds for a chooser and another 0.2 seconds in `give_up`. It then returns "no chooser on the screen, and the call still waits". With the present code the same callable would block in the destructor for good, because the release comes after the call. The callable holds its own copy of the shared future, so it finishes safely even if the test body has already ended.

The second new test opens a real save chooser and does nothing in the callback. I give it 5 seconds, because that limit also covers the time the chooser needs to appear. After that `give_up` cancels the dialog, the asking thread gets its answer, and the result is exactly "no answer" with no suffix. The test then checks that no chooser is visible, which pins down the clean-up as well as the message. It takes a little over 5 seconds, which I accept for a check against the real window.

What remains is the end of the process. If a call is truly stuck, its detached thread is still there when the tests finish, and it ends with the process. That only happens after a reported failure, so it is far better than a run that never ends. The successful answers do not change: an accepted save still gives the path, a cancel still gives "null", and the check that the dialog writes no file stays where it is. Beyond that, the file only needs the `<thread>` header for the new thread, and `<utility>` for the `std::move` calls.

@@ -11,6 +11,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/shell/shell_internal.h"
 
@@ -68,22 +70,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // True once the asking thread has its answer.
+  static bool answered(const std::future<DialogAnswer>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Cancels the chooser that is up, or that still comes up, until the asking thread has its
+  // answer or `patience` seconds pass. Returns `fault`, and says so when the call still waits.
+  static std::string give_up(const std::future<DialogAnswer>& pending, const std::string& fault,
+                             double patience) {
+    GtkFileChooserDialog* cancelled = nullptr;
+    const bool over = spin_until(
+        [&] {
+          GtkFileChooserDialog* chooser = visible_chooser();
+          if (chooser != nullptr && chooser != cancelled) {
+            cancelled = chooser;  // one response each
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+          }
+          return answered(pending);
+        },
+        patience);
+    return over ? fault : fault + ", and the call still waits";
+  }
+
   // Asks from another thread, waits for the chooser, lets `answer` act on it, and returns what
-  // the asking thread got.
+  // the asking thread got, or what went wrong when a wait takes more than `patience` seconds.
+  // The asking thread may then outlive the test, so `dialog` must own all that it uses.
   std::string ask(std::function<DialogAnswer()> dialog,
-                  const std::function<void(GtkFileChooserDialog*)>& answer) {
-    std::future<DialogAnswer> pending = std::async(std::launch::async, std::move(dialog));
+                  const std::function<void(GtkFileChooserDialog*)>& answer,
+                  double patience = 10) {
+    // A chooser left by an earlier question would be taken for this one's.
+    if (!spin_until([] { return visible_chooser() == nullptr; }, 5)) {
+      return "an earlier chooser is still on the screen";
+    }
+    // Not std::async: the destructor of its future waits for the thread, which itself waits for
+    // the main loop that only this thread runs.
+    std::packaged_task<DialogAnswer()> asking(std::move(dialog));
+    std::future<DialogAnswer> pending = asking.get_future();
+    std::thread(std::move(asking)).detach();
     GtkFileChooserDialog* chooser = nullptr;
-    if (!spin_until([&] { return (chooser = visible_chooser()) != nullptr; }, 10)) {
-      return "no chooser on the screen";
+    if (!spin_until([&] { return (chooser = visible_chooser()) != nullptr; }, patience)) {
+      return give_up(pending, "no chooser on the screen", patience);
     }
     // The chooser loads its folder after it shows.
     spin_until([] { return false; }, 0.5);
     answer(chooser);
-    if (!spin_until(
-            [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10)) {
-      return "no answer";
+    if (!spin_until([&] { return answered(pending); }, patience)) {
+      return give_up(pending, "no answer", patience);
     }
     return shown(pending.get());
   }
@@ -105,7 +138,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.response);
     const std::string got =
-        ask([&] { return save_file_dialog(folder, "acme-pages.csv"); },
+        ask([folder] { return save_file_dialog(folder, "acme-pages.csv"); },
             [&](GtkFileChooserDialog* chooser) {
               GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
               EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -114,7 +147,6 @@
               gtk_dialog_response(GTK_DIALOG(chooser), c.response);
             });
     EXPECT_EQ(got, c.answer);
-    spin_until([] { return visible_chooser() == nullptr; }, 5);
   }
   EXPECT_FALSE(fs::exists(dir_ / "exports" / "acme-pages.csv"));  // the dialog writes nothing
 }
@@ -123,7 +155,7 @@
   const std::string start = (dir_ / "exports").string();
   const std::string picked = (dir_ / "exports" / "acme").string();
   const std::string got =
-      ask([&] { return choose_folder_dialog(start); },
+      ask([start] { return choose_folder_dialog(start); },
           [&](GtkFileChooserDialog* chooser) {
             GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
             EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -136,8 +168,9 @@
 }
 
 TEST_F(GtkDialogs, AStartingFolderThatIsNotThereStillOpensTheChooser) {
+  const std::string folder = (dir_ / "missing").string();
   const std::string got = ask(
-      [&] { return save_file_dialog((dir_ / "missing").string(), "pages.csv"); },
+      [folder] { return save_file_dialog(folder, "pages.csv"); },
       [&](GtkFileChooserDialog* chooser) {
         EXPECT_EQ(owned(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser))), "pages.csv");
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -145,5 +178,27 @@
   EXPECT_EQ(got, "null");
 }
 
+// The two ways `ask` itself fails: it must come back and say so, not wait for the call.
+TEST_F(GtkDialogs, ACallThatShowsNoChooserIsReportedWhileItStillWaits) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const std::string got = ask(
+      [released]() -> DialogAnswer {
+        released.wait();
+        return std::optional<std::string>();
+      },
+      [](GtkFileChooserDialog*) { ADD_FAILURE() << "a chooser came up"; }, 0.2);
+  release.set_value();  // only now may the asking thread end
+  EXPECT_EQ(got, "no chooser on the screen, and the call still waits");
+}
+
+TEST_F(GtkDialogs, AChooserLeftUnansweredIsReportedAndCancelled) {
+  const std::string folder = (dir_ / "exports").string();
+  const std::string got = ask([folder] { return save_file_dialog(folder, "pages.csv"); },
+                              [](GtkFileChooserDialog*) {}, 5);
+  EXPECT_EQ(got, "no answer");
+  EXPECT_TRUE(spin_until([] { return visible_chooser() == nullptr; }, 5));
+}
+
 }  // namespace
 }  // namespace quillon::shell
